The store tests mostly feed the store well-formed input, so several odd inputs could break unnoticed. Loading "dark" passes even if the name is not recognised, because the default is the same mode.

Please cover the following:
- dark names competing with a different legacy setting
- near-miss names and missing or non-string members
- a folder where the settings file belongs
- mode values just outside the known range
- choosing and saving as separate steps
- recovery after a failed write
- an unreadable desktop setting that still claims dark

Existing checks must stay as strict, and the store itself must not change.

The tests should show that the store falls back correctly when its inputs are wrong, and some of them cannot show that today. The clearest case is `SetAfterLoadOfTheSameModeWakesNobody`. It writes `{"theme":"dark"}`, calls `Load()` without a legacy setting and expects `Nightshine`. But `Nightshine` is also what `Load` returns when it finds nothing usable, so the assertion cannot tell a recognised name from a rejected one.

Suppose `Parse` stopped accepting "dark". Under the present line, `Load()` would reject the name, find no legacy setting and return the default `Nightshine`, so the `ASSERT_EQ` would still pass. If the same call is given a legacy setting of `Sunshine`, a rejected name yields `Sunshine` and the assertion fails, while a recognised name still yields `Nightshine`. The rest of that test keeps its meaning, because the loaded mode is the same.

The same idea applies to the table of load cases. I want all three dark names, "nightshine", "dark" and "midnight", each set against a legacy `Sunshine` and each expecting `Nightshine`. That separates three outcomes that otherwise blur together: the file decided, the legacy setting decided, or the default applied. A table row is the cheapest form for this, since each row already gives the file text, the legacy value and the wanted mode.

The neighbouring rows cover a capital S, a number in place of the name and text that is cut off. They do not cover a name that is empty or has a space at one end. The header says names are compared exactly, so " sunrise" and "sunrise " are both unknown and the legacy setting must decide. With a legacy `Sunshine`, a store that started trimming the text would return `Sunrise` and fail the row.

Members need the same treatment. A `null` or an array as the value is no more a name than the number 5 is, so the legacy `Sunshine` wins. An object without the member, either `{}` or one that holds only "mode", has nothing to read. I give the `{}` row a legacy `Sunrise`, so that the fallback is seen to pass on a mode other than `Sunshine`. I leave out oversized files, because the store's read limit is not something I can state from its header.

A folder in place of the settings file is a different kind of bad input, because both reading and writing fail on it. I put a subfolder inside it, so that a rename over it cannot succeed by accident. `Load` should then return the legacy `Sunrise`, and `Set(Sunshine)` should still change the current mode and raise the revision to 1. The subfolder must survive, and a fresh store without a legacy setting should start at `Nightshine`.

I considered a symbolic link as well, since the file helpers refuse one. However, whether the store reaches the file only through those helpers is something I would still have to check, whereas a folder cannot be read or replaced as a file by any ordinary route. The folder therefore gives a check that depends on the result and not on which helper does the work.

Mode values outside 0..3 are explicitly allowed by `mode.hpp`, which says they are treated as the first mode wherever a name is needed. The interesting values are the nearest ones on either side, `Mode(4)` and `Mode(-1)`. A bounds check that is off by one at the top, or one that forgets negative numbers, would show up there. I use a separate test, so that no existing revision count has to shift.

For each of these values the file first holds "sunrise", so a write that silently did nothing would be noticed. After `Set(Mode(4))` the file must read `{"theme":"nightshine"}`, while `Current()` still returns `Mode(4)` and the revision is 1. Setting it again leaves the revision at 1, and `Mode(-1)` then takes it to 2. A fresh store with a legacy `Sunshine` must load `Nightshine`, which proves that the stored name is one the program can read back.

`Resolve` belongs in that test too. The header says that modes other than `FollowSystem` come back unchanged, so `Resolve(Mode(4))` is `Mode(4)` and not `Nightshine`. Asking about such a value must not read the desktop setting either, so the probe's call count stays at 0 for the whole test. That keeps an unknown value from being mistaken for the follow-the-system mode, which sits directly below 4.

`Choose` and `Save` are the two halves of `Set`, and their contract is about what each one leaves alone. `Choose(Mode(9))` raises the revision and wakes the watcher once, but no file appears, and repeating it wakes nobody. `Save(Mode(-1))` writes "nightshine" and `Save(Sunrise)` writes "sunrise", yet the current mode remains `Mode(9)` and the revision remains 1. A final `Load` returns `Mode(9)`, because a choice has already been made and the file no longer matters. Using out-of-range values here ties the two halves to the same rule as `Set`.

The failed-write test stops once the mode and the revision are right, which leaves open what happens afterwards. I want `Load` to return `Sunrise` even though nothing reached the disk. Then I create the missing folder and call `Set(Sunrise)` again: the revision stays at 1, but the file must now exist with the right text. This matters because a store that skipped the write for an unchanged mode would never recover from the first failure. I do not assert that the folder is absent beforehand, since that is not what the test is about.

The desktop setting has two flags, so there are four possible answers, and only "read and not dark" means light. The awkward one is `{true, false}`, where the probe failed but still says dark. It must resolve to `Nightshine`, as must `{false, false}` and `{true, true}`, while `{false, true}` gives `Sunshine`. I use a fresh store for each answer, because the first resolution reads the setting at once. That avoids moving the clock and avoids assumptions about whether a change between two failed answers raises the revision.

In the same loop the three fixed modes are resolved first, and the probe count must not move until `FollowSystem` is asked for, when it rises by exactly one. All of this rests on behaviour the headers promise or the neighbouring checks already rely on, so the store needs no change. The fixture's `make`, `write` and `read` cover nearly everything, and no new include is needed. When a check fails, the trace for the mode value or the two flags should name the input at once.

@@ -91,6 +91,20 @@
       {R"({"theme":"Sunrise"})", {}, false, Nightshine},
       {R"({"theme":5})", Sunshine, true, Sunshine},
       {R"({"theme":"sun)", Sunshine, true, Sunshine},
+      // The dark names win over a light legacy setting; without one the
+      // default would hide a name that is not recognised.
+      {R"({"theme":"nightshine"})", Sunshine, true, Nightshine},
+      {R"({"theme":"dark"})", Sunshine, true, Nightshine},
+      {R"({"theme":"midnight"})", Sunshine, true, Nightshine},
+      // Names are compared exactly: nothing is trimmed.
+      {R"({"theme":""})", Sunshine, true, Sunshine},
+      {R"({"theme":" sunrise"})", Sunshine, true, Sunshine},
+      {R"({"theme":"sunrise "})", Sunshine, true, Sunshine},
+      // No text under the name, or no such member.
+      {R"({"theme":null})", Sunshine, true, Sunshine},
+      {R"({"theme":["sunrise"]})", Sunshine, true, Sunshine},
+      {R"({"mode":"sunrise"})", Sunshine, true, Sunshine},
+      {R"({})", Sunrise, true, Sunrise},
       {"", {}, true, Nightshine},  // legacy present but not ok
       {nullptr, Sunshine, true, Sunshine},  // old preferences with the dark flag false
       {nullptr, {}, false, Nightshine},
@@ -129,6 +143,19 @@
   EXPECT_EQ(legacyCalls, 0);
 }
 
+TEST_F(StoreTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  fs::create_directories(file / "kept");
+  auto s = make();
+  EXPECT_EQ(s->Load([] { return std::optional<Mode>(Sunrise); }), Sunrise);
+  // The write fails; the mode holds for this run.
+  s->Set(Sunshine);
+  EXPECT_EQ(s->Current(), Sunshine);
+  EXPECT_EQ(s->Revision(), 1u);
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+  // The next run finds nothing to read.
+  EXPECT_EQ(make()->Load(), Nightshine);
+}
+
 TEST_F(StoreTest, SetWritesTheFileAndRaisesTheRevisionOnlyOnAChange) {
   auto s = make();
   int woken = 0;
@@ -167,10 +194,32 @@
   cancel();
 }
 
+TEST_F(StoreTest, ModesJustOutsideTheRangeAreKeptForThisRunAndStoredAsNightshine) {
+  auto s = make();
+  uint64_t rev = 0;
+  for (Mode m : {Mode(4), Mode(-1)}) {
+    SCOPED_TRACE(int(m));
+    write(R"({"theme":"sunrise"})");
+    s->Set(m);
+    ++rev;
+    EXPECT_EQ(s->Current(), m);
+    EXPECT_EQ(s->Revision(), rev);
+    EXPECT_EQ(read(), R"({"theme":"nightshine"})");
+    s->Set(m);
+    EXPECT_EQ(s->Revision(), rev);
+    // Only FollowSystem is resolved.
+    EXPECT_EQ(s->Resolve(m), m);
+    // The stored name is one the next run can read.
+    EXPECT_EQ(make()->Load([] { return std::optional<Mode>(Sunshine); }), Nightshine);
+  }
+  EXPECT_EQ(probe->calls.load(), 0);
+}
+
 TEST_F(StoreTest, SetAfterLoadOfTheSameModeWakesNobody) {
   write(R"({"theme":"dark"})");
   auto s = make();
-  ASSERT_EQ(s->Load(), Nightshine);
+  // The legacy setting differs, so the mode can only come from the file.
+  ASSERT_EQ(s->Load([] { return std::optional<Mode>(Sunshine); }), Nightshine);
   s->Set(Nightshine);
   EXPECT_EQ(s->Revision(), 0u);
   // The file now holds the canonical name.
@@ -186,6 +235,15 @@
   s.Set(Sunrise);
   EXPECT_EQ(s.Current(), Sunrise);
   EXPECT_EQ(s.Revision(), 1u);
+  EXPECT_EQ(s.Load(), Sunrise);
+
+  // Once the folder is there, the same mode again reaches the file.
+  fs::create_directories(dir / "missing-folder");
+  s.Set(Sunrise);
+  EXPECT_EQ(s.Revision(), 1u);
+  auto text = base::readFile(dir / "missing-folder" / "theme.json", 4096);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"theme":"sunrise"})");
 }
 
 TEST_F(StoreTest, WatchersCanBeCancelledAndMayChangeTheListWhileCalled) {
@@ -220,6 +278,30 @@
   cancelLate();
 }
 
+TEST_F(StoreTest, ChooseLeavesTheFileAloneAndSaveLeavesTheModeAlone) {
+  auto s = make();
+  int woken = 0;
+  auto cancel = s->Watch([&] { ++woken; });
+
+  s->Choose(Mode(9));
+  s->Choose(Mode(9));  // no change: wakes nobody
+  EXPECT_EQ(s->Current(), Mode(9));
+  EXPECT_EQ(s->Revision(), 1u);
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(fs::exists(file));
+
+  s->Save(Mode(-1));
+  EXPECT_EQ(read(), R"({"theme":"nightshine"})");
+  s->Save(Sunrise);
+  EXPECT_EQ(read(), R"({"theme":"sunrise"})");
+  EXPECT_EQ(s->Current(), Mode(9));
+  EXPECT_EQ(s->Revision(), 1u);
+  EXPECT_EQ(woken, 1);
+  // The choice stands; the file is not read after it.
+  EXPECT_EQ(s->Load(), Mode(9));
+  cancel();
+}
+
 TEST_F(StoreTest, FollowSystemFollowsTheDesktopSetting) {
   auto s = make();
   s->Set(FollowSystem);
@@ -281,6 +363,30 @@
   EXPECT_EQ(s->Revision(), revBack + 1);
   EXPECT_EQ(s->Resolve(FollowSystem), Nightshine);
   cancel();
+}
+
+TEST_F(StoreTest, OnlyAReadSettingThatIsNotDarkResolvesToLight) {
+  struct Case {
+    ProbeResult desktop;
+    Mode want;
+  } cases[] = {
+      {{false, false}, Nightshine},
+      {{true, false}, Nightshine},  // unreadable, yet says dark
+      {{true, true}, Nightshine},
+      {{false, true}, Sunshine},
+  };
+  int calls = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.desktop.dark ? "dark" : "not dark") + (c.desktop.ok ? ", read" : ", unreadable"));
+    probe->set(c.desktop);
+    auto s = make();
+    // The fixed modes do not ask the desktop.
+    for (Mode m : {Nightshine, Sunshine, Sunrise}) EXPECT_EQ(s->Resolve(m), m);
+    EXPECT_EQ(probe->calls.load(), calls);
+    EXPECT_EQ(s->Resolve(FollowSystem), c.want);
+    ++calls;
+    EXPECT_EQ(probe->calls.load(), calls);
+  }
 }
 
 TEST_F(StoreTest, ConcurrentFirstResolutionsShareOneProbe) {
